The unit and scaling rows follow rules that only a comment states: IDs 01..41 are unsigned and 81..FE are signed. A mistyped sign flag would turn -1 into 65535, and a row that repeats an ID would silently be ignored. Make the build fail when a row's sign flag contradicts its ID, when IDs are repeated or out of order, when 01..41 has a gap, or when a factor is not positive or a unit is missing. Let the lookup use that guaranteed order instead of scanning every row. Results for callers must stay the same.

The present code keeps all rows in `kScalings`, a single `constexpr` array, and the only statement of its structure is the comment that IDs 01..41 are unsigned and 81..FE signed. Each row then repeats the signedness by hand in its second field. Nothing compares the two, so the comment and the data can drift apart without any sign of it.

The sign flag matters because `scaledValue` trusts it completely. For raw FFFF, a signed row converts through `qint16` and yields -1, while an unsigned row yields 65535. If the row for 81 were typed with `false`, its factor of 1 and offset of 0 would pass 65535 straight through. The code in monitortests.cpp scales a test's value, minimum and maximum with the same row, so one wrong flag would spoil all three.

The lookup has a similar blind spot. `unitScaling` walks the array and returns the first row whose `id` matches. If somebody adds a row and forgets to change its ID, the second row with that ID can never be returned, and the ID that was meant has no row at all. The caller gets an empty optional, which looks exactly like an ID that the table legitimately does not know.

The array is already `constexpr`, so these rules can be checked by the compiler at no runtime cost. I prefer `static_assert` to a check at startup or an assertion inside `unitScaling`, because those would only speak up when the program runs, and an assertion in the lookup would only see the IDs that are requested. A table that breaks a rule should not produce a binary in the first place.

The flag could instead be removed from the rows and derived from the ID. That would be tidy, but `isSigned` is a public member of `UnitScaling`, and `scaledValue` reads it from whatever row it receives. I would have to rewrite every row and then fill the member in again. Keeping the explicit flag and comparing it with bit 7 of the ID gives the same safety and leaves the row data untouched.

Bit 7 is the right criterion, because 01..41 all lie below 0x80 and 81..FE all lie above it. I name it `kSignedBit` and use it both in the row check and as the boundary in the lookup. The rule is then written once in code, and the comment explains it instead of being the only place where it exists.

I also split the array at the point where the IDs jump from 41 to 81. The two parts have different structures: the unsigned IDs run from 01 to 41 without a gap, while the signed ones ascend with gaps such as 88 and 89. With two arrays, each can have the check that fits it. A single array could only be checked for ascending order, and a missing unsigned row would then go unnoticed.

The gapless check for `kUnsignedScalings` requires the row at position i to have ID i + 1. That rules out duplicates, wrong order and holes together. For `kSignedScalings`, each ID must be strictly greater than the one before it, which rules out duplicates and wrong order. It cannot detect a missing signed row, because gaps are normal there, and the comment above that table says so.

The check of a single row also covers the other fields. The ID must fit in one byte, the factor must be greater than zero, and `units` must not be a null pointer. A zero factor would reduce every raw value to the offset, and a null unit would be dangerous for any caller that prints it. An empty string stays valid, since the header defines it as a plain number, and rows such as 01 and 81 use it.

These checks have a limit. They cannot tell whether 0.01 is the correct factor for ID 41 or whether its unit should be something else. Only a comparison with the published table or a test with known values can settle that. I therefore present the checks as rules about structure and signedness, and not as proof that each factor is right.

Once the order is guaranteed, the lookup can use it. Take ID 41. The present loop compares it with each unsigned row in turn and matches at the 65th. The new code sees that 0x41 is below `kSignedBit` and within the size of the unsigned table, so it reads position 64 directly. Both return the row with factor 0.01 and unit µA, so raw 1000 still gives 10 µA. The time saved is small; the real gain is that the lookup and the checks describe the same layout.

ID 88 shows the missing case. Today the loop passes every row and returns `std::nullopt`. In the new code, 0x88 goes to the signed table, where `std::lower_bound` stops at the first row whose ID is not below 88. That row has a different ID, so the comparison after the search returns `std::nullopt` as well. Without this comparison the caller would receive the row of a neighbouring ID, so it is essential.

The parameter is an `int`, so values outside one byte need care too. Zero and negative IDs fall into the unsigned branch and are rejected before the subtraction, which means no negative index can arise. IDs from 42 to 7F exceed the table size and are rejected there. A value such as 0x181 lies above the last signed ID, so the search reaches the end and returns nothing. The present loop gives an empty optional for all of these as well.

The existing tests already look up IDs, compare scaled values and require an empty result for some IDs, and those expectations should hold unchanged. Useful cases to pin down are the edges: 01, 41, 81 and FE must be found, while 00, 42, 80, 88 and FF must not. Raw FFFF under 01 and 81 covers both readings. The table rules need no runtime test, because breaking one stops the build with a message naming the rule.

@@ -1,18 +1,24 @@
 /*
- * Maps a unit and scaling ID to its row in one constant table and turns raw two-byte values into
- * that unit. `unitScaling` finds the row, and `scaledValue` reads the raw value as signed or
- * unsigned according to the row, then applies its factor and offset.
+ * Maps a unit and scaling ID to its row in one of two constant tables, unsigned and signed, and
+ * turns raw two-byte values into that unit. The compiler checks both tables against the rules the
+ * lookup relies on. `unitScaling` finds the row, and `scaledValue` reads the raw value as signed
+ * or unsigned according to the row, then applies its factor and offset.
  */
 #include "vehicleinfo/unitscaling.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelcor {
 
 namespace {
 
-// IDs 01..41 are unsigned, 81..FE signed.
-constexpr std::array kScalings{
+// Bit 7 of an ID tells how its two bytes are read: clear for unsigned, set for signed.
+constexpr int kSignedBit = 0x80;
+
+// IDs 01..41, unsigned and without a gap: the row of an ID stands at position ID - 1.
+constexpr std::array kUnsignedScalings{
     UnitScaling{0x01, false, 1, 0, ""},
     UnitScaling{0x02, false, 0.1, 0, ""},
     UnitScaling{0x03, false, 0.01, 0, ""},
@@ -78,6 +84,10 @@
     UnitScaling{0x3F, false, 0.01, 0, "L"},
     UnitScaling{0x40, false, 1, 0, "ppm"},
     UnitScaling{0x41, false, 0.01, 0, "µA"},
+};
+
+// IDs 81..FE, signed, in ascending order but with gaps, such as 88 and 89.
+constexpr std::array kSignedScalings{
     UnitScaling{0x81, true, 1, 0, ""},
     UnitScaling{0x82, true, 0.1, 0, ""},
     UnitScaling{0x83, true, 0.01, 0, ""},
@@ -107,19 +117,61 @@
     UnitScaling{0xFE, true, 0.25, 0, "Pa"},
 };
 
+// Whether each row has a one-byte ID, a sign flag that agrees with both the ID and the table, a
+// positive factor and a unit string, which may be empty.
+template <std::size_t N>
+constexpr bool rowsAreSound(const std::array<UnitScaling, N>& rows, bool isSigned) {
+    for (const UnitScaling& row : rows) {
+        if (row.id < 1 || row.id > 0xFF) return false;
+        if (row.isSigned != isSigned || ((row.id & kSignedBit) != 0) != isSigned) return false;
+        if (!(row.factor > 0) || row.units == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the IDs count up from 01 one by one.
+template <std::size_t N>
+constexpr bool idsAreGapless(const std::array<UnitScaling, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != int(i) + 1) return false;
+    return true;
+}
+
+// Whether each ID is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool idsAscend(const std::array<UnitScaling, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+static_assert(rowsAreSound(kUnsignedScalings, false),
+              "an unsigned row has a wrong ID, sign flag, factor or unit");
+static_assert(rowsAreSound(kSignedScalings, true),
+              "a signed row has a wrong ID, sign flag, factor or unit");
+static_assert(idsAreGapless(kUnsignedScalings), "the unsigned IDs must run from 01 without a gap");
+static_assert(idsAscend(kSignedScalings), "the signed IDs must be in ascending order");
+
 } // namespace
 
-// A linear search through the table; an ID without a row, such as 00, 42 or 88, gives nothing, so
-// callers must handle the empty optional.
+// An unsigned ID leads straight to its row, a signed one through a binary search. An ID without a
+// row, such as 00, 42 or 88, gives nothing, so callers must handle the empty optional.
 std::optional<UnitScaling> unitScaling(int id) {
-    for (const UnitScaling& row : kScalings)
-        if (row.id == id) return row;
-    return std::nullopt;
+    if (id < kSignedBit) {
+        if (id < 1 || id > int(kUnsignedScalings.size())) return std::nullopt;
+        return kUnsignedScalings[std::size_t(id - 1)];
+    }
+    const auto row = std::lower_bound(
+        kSignedScalings.begin(), kSignedScalings.end(), id,
+        [](const UnitScaling& candidate, int wanted) { return candidate.id < wanted; });
+    // In a gap the search stops at the next higher ID, which is not the one asked for.
+    if (row == kSignedScalings.end() || row->id != id) return std::nullopt;
+    return *row;
 }
 
 double scaledValue(const UnitScaling& scaling, quint16 raw) {
     // A signed row reads the 16 bits as two's complement, so raw FFFF is -1 under ID 81 but 65535
-    // under ID 01.
+    // under ID 01. In the tables above, the flag is checked against bit 7 of the ID.
     const double number = scaling.isSigned ? double(qint16(raw)) : double(raw);
     // Factor first, offset after: raw 1000 under ID 16 gives 1000 × 0.1 − 40 = 60 °C, and raw 0
     // under ID 39 gives −327.68 %.
